Some force objects can be placed in a level with settings that cancel their push, and the setting checks do not say so. A Stone or TestBridge whose document leaves out the force gets 0. A ForwardBomb with a zero magnitude or direction never shoves the bike, and a Lift with a zero throw rises without throwing it. Level makers should get a report for these four types that names the setting at fault and what the object fails to do. The levels must still be built, and settings that give any non-zero push must stay unreported.

The setting checks exist to tell a level maker that an object is placed but does not do its job. For Lift, the check looks only at platform, so a Lift with its platform set and a throw of (0, 0) gets an empty list. ForwardBomb, Stone and TestBridge are pushing objects too, and I want their zero pushes reported in the same way. These four have a documented push that is a plain product of their settings, or a single setting, so a zero is easy to recognise.

The defaults make the gap easy to reach. Stone registers forceMagnitude with a default of 0.0f, and TestBridge does the same with yUpforceMagnitude. A document that simply omits the key therefore reads cleanly and produces an object that pushes with nothing. ForwardBomb and Lift have useful defaults, 2000 × 1 for the bomb and 3000 for the lift's magnitude, so there the problem appears only when a document writes a zero itself.

Changing the defaults of Stone and TestBridge would be the wrong cure. Existing levels may rely on the current values, and a new default would change how those levels play without telling anyone. Reporting leaves the loaded values alone. The problems also keep the refuses member of SettingProblem at its default of false, so they count as gaps and the level is still built. That suits an object that is present but weak, as opposed to one that is nothing without the setting.

Lift and Stone use the same three keys, forceMagnitude, x and y, and both push by forceMagnitude × (x, y). One small helper, AddZeroPush, can serve both and append to the list that the check is building. Only the ending of the message differs, so the caller passes that in. ForwardBomb has its own key names and a single direction number, and TestBridge has one relevant number. Forcing them through the helper would mean passing key names around, so their checks compare the members directly.

I test the factors separately instead of computing the product and comparing it with (0, 0). A product only says that the push is zero, whereas the level maker needs to know which key to change. The tests are also independent of each other. If a Stone has forceMagnitude 0 and both x and y at 0, it gets two problems at once, and the maker does not have to fix one to discover the other. The direction problem is filed under x, because a problem carries one field name, and its text says that x and y are both 0.

The comparison is with exactly 0. A magnitude of 0.001 passes, and so does a negative one, because a backwards push can be intended: ForwardBomb's header describes -1 as a direction back. For Lift and Stone, one zero component is fine as long as the other is not zero, so a Lift with x 0 and y 1 throws straight up and stays unreported. A product so small that it rounds to zero is not caught, but I do not expect level documents to contain such numbers.

Take a Lift with its platform set, forceMagnitude 3000, x 0 and y 0. At present its check returns an empty list, because platform is the only thing it tests. With the new test it returns one problem on x, "x and y are both 0; the lift does not throw the bike". A Stone that omits forceMagnitude but keeps x and y at 1 gets one problem on forceMagnitude, "the magnitude is 0; the stone does not push the bike".

Lift still reports a missing platform with the same text, and it comes first in the list. A Lift with no platform and the default throw therefore gives exactly the single problem it gives today. For TestBridge I look only at yUpforceMagnitude, because the zone pushes with that force while the player is inside. yDownforceMagnitude belongs to a separate method, so its zero default does not make the zone useless and is not worth a report.

The comment above the checks speaks of objects that do nothing. A Lift with a zero throw still raises the bike, so that sentence has to widen to cover an object that lacks its push. The registration comments should also say which defaults lead to a report, since the defaults and the checks sit far apart. RegisterForceObjectComponents keeps its signature, so the content registration that calls it needs no change. AddForce2Body probably deserves a similar test, but how it combines its settings still has to be checked, so I leave it out.

A test should cover a Stone and a TestBridge with default values, each giving one problem under the right field, and a Stone with all three numbers at 0, giving two. It should also cover a ForwardBomb with either number at 0, and a Lift with a platform and a zero direction. On the quiet side, a default ForwardBomb, a Lift with a platform and default values, and a Stone with a negative forceMagnitude should all give empty lists.

@@ -48,6 +48,15 @@
   std::vector<std::pair<std::string, engine::Ease>> names;
   for (engine::Ease e : engine::kAllEases) names.emplace_back(std::string(engine::EaseName(e)), e);
   return names;
+}
+
+// Reports a push of forceMagnitude × (x, y) that comes to (0, 0), for the types whose documents use
+// these three keys. The two tests are independent, so a document with both mistakes gets both
+// problems at once. They are exact: a push that is merely small passes. `effect` ends the message
+// with what the object then fails to do.
+void AddZeroPush(Problems& p, float forceMagnitude, float x, float y, const std::string& effect) {
+  if (forceMagnitude == 0.0f) p.push_back({"forceMagnitude", "the magnitude is 0; " + effect});
+  if (x == 0.0f && y == 0.0f) p.push_back({"x", "x and y are both 0; " + effect});
 }
 
 // The quoted keys are what level documents contain: a member can be renamed freely, but changing a
@@ -76,8 +85,9 @@
       .Implements<SpringCar>()
       .Field("impulse", &SpringCar::impulse, SpringCar1::kImpulse);
 
-  // With these defaults the blast is 2000 × 1 along x. bikeBodyRd has no default; when it stays
-  // empty, ForwardBomb::Start looks the body up.
+  // With these defaults the blast is 2000 × 1 along x, so the check below reports only a document
+  // that sets one of the two numbers to 0. bikeBodyRd has no default; when it stays empty,
+  // ForwardBomb::Start looks the body up.
   registry.Register<ForwardBomb>("ForwardBomb")
       .Field("xForwardforceMagnitude", &ForwardBomb::xForwardforceMagnitude, 2000.0f)
       .Field("xForwardforceDirection", &ForwardBomb::xForwardforceDirection, 1.0f)
@@ -129,6 +139,8 @@
       .Field("addForcePoint", &AddForce2Body::addForcePoint)
       .Field("TestMode", &AddForce2Body::TestMode, false);
 
+  // Stone and TestBridge start with a force of 0, so a document that leaves out forceMagnitude or
+  // yUpforceMagnitude gets an object that does not push; the checks below report it.
   registry.Register<Stone>("Stone")
       .Field("forceMagnitude", &Stone::forceMagnitude, 0.0f)
       .Field("x", &Stone::x, 1.0f)
@@ -160,7 +172,8 @@
       .Field("istest", &AddForceTest::istest, false);
 }
 
-// The settings without which an object is placed but does nothing.
+// The settings without which an object is placed but does nothing, or lacks the push it is there
+// to give.
 void RegisterChecks() {
   using level_objects::RegisterSettingCheck;
   // The item count is tested first, so a list of three numbers yields "got 3" and no second
@@ -175,8 +188,13 @@
     }
     return p;
   });
+  // The rise and the throw are separate: a lift with its platform set but a throw of (0, 0) still
+  // carries the bike up, and only the throw at the top is missing.
   RegisterSettingCheck<Lift>("Lift", [](const Lift& l) {
-    return l.platform ? Problems{} : Problems{{"platform", "not set; the lift does not rise"}};
+    Problems p;
+    if (!l.platform) p.push_back({"platform", "not set; the lift does not rise"});
+    AddZeroPush(p, l.forceMagnitude, l.x, l.y, "the lift does not throw the bike");
+    return p;
   });
   RegisterSettingCheck<ObjectUP>("ObjectUP", [](const ObjectUP& o) {
     return o.targetObj ? Problems{} : Problems{{"targetObj", "not set; nothing rises"}};
@@ -209,6 +227,29 @@
   };
   RegisterSettingCheck<SpringCar>("SpringCar", springThrows);
   RegisterSettingCheck<SpringCar1>("SpringCar1", springThrows);
+  // The blast has a direction along x only, under keys of its own. A negative number is a blast
+  // backwards and passes.
+  RegisterSettingCheck<ForwardBomb>("ForwardBomb", [](const ForwardBomb& b) {
+    Problems p;
+    if (b.xForwardforceMagnitude == 0.0f) {
+      p.push_back({"xForwardforceMagnitude", "the magnitude is 0; the bomb does not shove the bike"});
+    }
+    if (b.xForwardforceDirection == 0.0f) {
+      p.push_back({"xForwardforceDirection", "the direction is 0; the bomb does not shove the bike"});
+    }
+    return p;
+  });
+  RegisterSettingCheck<Stone>("Stone", [](const Stone& s) {
+    Problems p;
+    AddZeroPush(p, s.forceMagnitude, s.x, s.y, "the stone does not push the bike");
+    return p;
+  });
+  // Only the upward force is tested: it is the one the zone applies while the player is inside.
+  RegisterSettingCheck<TestBridge>("TestBridge", [](const TestBridge& t) {
+    return t.yUpforceMagnitude != 0.0f
+               ? Problems{}
+               : Problems{{"yUpforceMagnitude", "the magnitude is 0; the zone does not lift the bike"}};
+  });
   // Duration has to be strictly above 0; 0 itself is reported.
   RegisterSettingCheck<LiftUpOrDown>("LiftUpOrDown", [](const LiftUpOrDown& l) {
     return l.duration > 0.0f ? Problems{} : Problems{{"duration", "not above 0; the platform jumps to its target"}};
